The vector import tests carry one drawing, the pen plot, out through File > Export with the VVG driver and back into a second frame. The plotted label is only compared with a picture after its import, and no test takes a drawing that contains a group on that round trip. A group member or a tiny glyph stroke lost in the file would therefore go unnoticed. Please have the tests carry the label and a grouped drawing through VVG as well, and check that the second frame gets the same paths. The existing checks on the plot and on the editor's end words must stay as strict.

The plot test already contains the round trip I need. It calls through_vvg with kExportCommand, asserts that plot.vvg exists, draws a vector frame at 300, 300, calls through_vvg again with kImportCommand, asserts that the page has one more frame, and reads the objects of the last frame. All of this is written inline in one test, so no other drawing benefits from it. The label test stops after expect_picture on vector_import_label, which says how the import looks on screen and nothing about what the VVG file keeps.

The two missing drawings can fail in different ways from the plot. The label consists of many small polygon-mode paths, and its decimal point is narrower than a pixel at page zoom. A group stores its members in a nested list, so a writer or reader that handles only the outer list would lose them. The plot is probably a flat list of objects, in which case it says nothing about groups.

I move the round trip into a helper, carried_through_vvg, which takes the program and the file path and returns the objects of the new frame. It keeps the positions and the order of steps from the plot test. The second frame still goes to 300, 300, below the first one at 300, 80, so the clicks land where they already land today. I prefer this to opening a second document for the copy, because that would bring in another window whose place on the desktop I would have to reason about.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. A missing file therefore becomes ADD_FAILURE followed by an early return of an empty string, and the import is not attempted. A wrong frame count fails an EXPECT_EQ and also yields an empty string. The count is taken before the export and compared with count + 1 afterwards, which is the same condition as the present frames.size() + 1.

An empty string matters to the caller, because copy.substr(sizeof(OGR)) throws on a string shorter than OGR, and the plot test also copies an OGR out of it with memcpy. I put ASSERT_EQ(copy.size(), drawing.size()) in front of both. The plot test has already asserted that drawing is larger than an OGR and four VOH headers, so equal sizes make the later reads safe. The new assertion demands nothing extra of a good run, since the comparison of the two substrings already implies equal lengths.

For the label I compare the bytes after the OGR header, exactly as the plot test does. Both drawings come from the HPGL driver and go through the same export and import, so the same standard is fair. The OGR header stays out of the comparison because it holds the natural size, which the plot test accepts within 353 base units. The label is first required to contain more than an OGR and one VOH, so that two empty drawings cannot count as equal. The picture comparison stays where it is and runs before the export.

For the grouped drawing I am more careful. A GVOH header has an id and a vnum, and an importer may well assign these afresh, so a byte comparison could fail for a reason that has nothing to do with the drawing. What matters is that every path arrives with the same words in the same order. That calls for a function that lists the paths of a drawing, including those inside groups.

Such a walk exists already in the open-paths test, as a recursive lambda. It reads each object with read_object, measures its path with vec_pathlen, reports a path without an end word, and descends into a group's visible list. I turn it into paths_of and return the words themselves instead of only their byte lengths. The alternative would be a second copy of the walk in the grouped test, and two copies of offset arithmetic on packed records invite mistakes.

The open-paths test must not lose anything in this move. Today it expects ends to be 14, 14, 22, 22, counted in bytes. A line path is a move of 6 bytes, a line of 6 bytes and an end word of 2, which makes 14 bytes or 7 words. A curve path is 6 plus 14 plus 2, which makes 22 bytes or 11 words. The expectation becomes 7, 7, 11, 11 in words. It is equally strict, because each length that vec_pathlen can return is even.

The missing end word is still reported in its own right. If the first line came back without one, vec_pathlen would give 12 and leave ended false. The present code adds a failure with the offset and then also fails on 12 against 14. With paths_of the same failure is added with the same offset, and the list then starts with 6 instead of 7. Because paths_of insists on end words, I use it only where they are due: after the editor has closed, and on a file whose paths are written with them.

The walk also keeps its limits. It starts directly after OGR and passes 0 as the number of linked sub-objects, so it suits drawings without such links, and I say so in its comment. An object that read_object refuses still ends the current list quietly. That is acceptable because both users state how many paths they expect, so a list cut short fails the test anyway.

The grouped file is built from the vvgfix pieces: a line, then a group holding a line and a curve, then a curve. Each path closes with the end word 15, which the arc test's path also uses. I do not take open_paths for this, since its paths have no end word and the driver might supply one on one leg of the trip and not on the other. After the first import I require four paths, and after the round trip I compare the complete lists. If the group were dropped, the second list would hold two paths instead of four. If a coordinate changed, gtest would print both lists of words.

I add no reference pictures. They would be separate files, and the new cases are about what the VVG file preserves, which the words and bytes state more precisely than a screenshot. The frame to export also needs no extra click: the plot test exports right after an import, and the vector editor opens on the frame that a VVG import has just filled, so the imported frame is evidently still selected.

The header comment of the file describes the round trip for the plot alone, so it gets a mention of the label and the grouped drawing. What I expect from the two new cases follows from what the plot already shows about the driver, but the group depends on the exporter writing nested lists. That still has to be checked by running the tests. A failure there would point at a real loss in the file format code.

@@ -2,7 +2,7 @@
 // box, File > Import with the HPGL driver and an HP-GL plot (lines in three pens, a filled
 // polygon, a circle, a label), the pen colours confirmed; the window compared with a checked-in
 // picture. Then File > Export through VVG and the file imported into a second vector frame, which
-// gets the same drawing.
+// gets the same drawing; a plotted label and a drawing with a group go the same way.
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +82,52 @@
     return b;
 }
 
+// The paths of a drawing (the block of a vector group without linked sub-objects) in their order,
+// those inside a group in its place: the words of each, its end word the last.
+std::vector<vvgfix::Words> paths_of(const std::string& drawing)
+{
+    std::vector<vvgfix::Words> paths;
+    auto walk = [&](auto&& self, size_t off, size_t end) -> void {
+        while (off + 2 <= end) {
+            VOBJ o;
+            if (read_object(reinterpret_cast<const uint8_t*>(drawing.data()), uint32_t(off), uint32_t(end), 0, &o) < 0 ||
+                o.kind == VO_END)
+                return;
+            if (o.kind < VO_SUBOBJECT) {
+                const char* at = drawing.data() + off + sizeof(VOH);
+                bool ended = false;
+                vvgfix::Words words(vec_pathlen(at, o.size - sizeof(VOH), &ended) / 2);
+                std::memcpy(words.data(), at, words.size() * 2);
+                if (!ended)
+                    ADD_FAILURE() << "a path without its end word at " << off;
+                paths.push_back(words);
+            }
+            if (o.vis)
+                self(self, off + o.vis, off + o.size);
+            off += o.size;
+        }
+    };
+    walk(walk, sizeof(OGR), drawing.size());
+    return paths;
+}
+
+// The selected frame's drawing exported to the file through VVG and imported into a second vector
+// frame drawn below: the objects of that frame (empty when none came).
+std::string carried_through_vvg(Program& p, const std::filesystem::path& file)
+{
+    const size_t count = program::page_frames().size();
+    through_vvg(p, program::kExportCommand, file);
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no file " << file;
+        return {};
+    }
+    draw_vector_frame(p, 300, 300);
+    through_vvg(p, program::kImportCommand, file);
+    const std::vector<int32_t> frames = program::page_frames();
+    EXPECT_EQ(frames.size(), count + 1);
+    return frames.size() == count + 1 ? objects_of(frames.back()) : std::string();
+}
+
 class VectorImport : public program::UserTest {};
 
 // The program started on the staged setup with a new document, a vector frame drawn and the
@@ -145,13 +191,8 @@
         program::shot("vector-import-plot");
         kwin::expect_picture(doc, "vector_import_plot", {RECT{20, 3, 300, 20}});
 
-        through_vvg(p, program::kExportCommand, dir / "plot.vvg");
-        ASSERT_TRUE(std::filesystem::exists(dir / "plot.vvg"));
-        draw_vector_frame(p, 300, 300);
-        through_vvg(p, program::kImportCommand, dir / "plot.vvg");
-        const std::vector<int32_t> now = program::page_frames();
-        ASSERT_EQ(now.size(), frames.size() + 1);
-        const std::string copy = objects_of(now.back());
+        const std::string copy = carried_through_vvg(p, dir / "plot.vvg");
+        ASSERT_EQ(copy.size(), drawing.size());
         EXPECT_EQ(copy.substr(sizeof(OGR)), drawing.substr(sizeof(OGR))) << "the same objects through the file";
         OGR a{}, b{};
         std::memcpy(&a, drawing.data(), sizeof a);
@@ -163,6 +204,31 @@
     });
 }
 
+// A drawing with a group (a line and a curve) between a line and a curve, imported and carried
+// through VVG into a second frame: the paths inside the group come along with the others, word for
+// word.
+TEST_F(VectorImport, AGroupedDrawingKeepsItsPathsThroughVvg)
+{
+    vxtest::in_own_process([&] {
+        constexpr uint32_t kNone = 0x20000000, kBlack = 0, kLine = 2u << 23 | 200;
+        const vvgfix::Words line{0, 0, 0, 1, 16384, 16384, 15};
+        const vvgfix::Words curve{0, 0, 16384, 2, 0, 0, 16384, 0, 16384, 16384, 15};
+        vvgfix::Be members, objects;
+        members.raw(vvgfix::path(4, line, kNone, kBlack, kLine))
+            .raw(vvgfix::path(2, curve, kNone, kBlack, kLine, {0, 8192, 16384, 8192}));
+        objects.raw(vvgfix::path(4, line, kNone, kBlack, kLine, {1000, 1000, 6000, 6000}))
+            .raw(vvgfix::group(members.b, {8000, 1000, 7000, 7000}))
+            .raw(vvgfix::path(2, curve, kNone, kBlack, kLine, {1000, 9000, 14000, 6000}))
+            .w(48);
+        Program p;
+        const int32_t f = imported_drawing(p, dir / "group.vvg", vvgfix::file(1100, objects.b, {}, 7200, 7200));
+        ASSERT_NE(f, 0);
+        const std::vector<vvgfix::Words> paths = paths_of(objects_of(f));
+        ASSERT_EQ(paths.size(), 4u) << "the group's two paths and the two beside it";
+        EXPECT_EQ(paths_of(carried_through_vvg(p, dir / "group-copy.vvg")), paths) << "the same paths through the file";
+    });
+}
+
 // A drawing of the own vector file whose paths run to their records' ends without an end word,
 // brought in with File > Import: Open Vector Editor takes it up (no alert, no refusal), the window
 // shows its four paths, and closed with the tools box the frame holds them, each ended.
@@ -188,26 +254,10 @@
         p.run_for(300);
         EXPECT_EQ(FindWindowA("Vector", nullptr), nullptr);
         // Every path of the frame now ends with its end word inside its record.
-        const std::string now = objects_of(f);
-        std::vector<int16_t> ends;
-        auto walk = [&](auto&& self, size_t off, size_t end) -> void {
-            while (off + 2 <= end) {
-                VOBJ o;
-                if (read_object(reinterpret_cast<const uint8_t*>(now.data()), uint32_t(off), uint32_t(end), 0, &o) < 0 ||
-                    o.kind == VO_END)
-                    return;
-                bool ended = false;
-                if (o.kind < VO_SUBOBJECT)
-                    ends.push_back(int16_t(vec_pathlen(now.data() + off + sizeof(VOH), o.size - sizeof(VOH), &ended)));
-                if (o.kind < VO_SUBOBJECT && !ended)
-                    ADD_FAILURE() << "a path without its end word at " << off;
-                if (o.vis)
-                    self(self, off + o.vis, off + o.size);
-                off += o.size;
-            }
-        };
-        walk(walk, sizeof(OGR), now.size());
-        EXPECT_EQ(ends, (std::vector<int16_t>{14, 14, 22, 22})) << "the lines and curves with their end words";
+        std::vector<size_t> lengths;
+        for (const vvgfix::Words& path : paths_of(objects_of(f)))
+            lengths.push_back(path.size());
+        EXPECT_EQ(lengths, (std::vector<size_t>{7, 7, 11, 11})) << "the lines and curves with their end words";
     });
 }
 
@@ -282,6 +332,15 @@
         HWND doc = program::doc_window();
         program::shot("vector-import-label");
         kwin::expect_picture(doc, "vector_import_label", {RECT{20, 3, 300, 20}});
+
+        // Carried through VVG, the label's small paths all reach the second frame.
+        const std::vector<int32_t> frames = program::page_frames();
+        ASSERT_FALSE(frames.empty());
+        const std::string drawing = objects_of(frames.back());
+        ASSERT_GT(drawing.size(), sizeof(OGR) + sizeof(VOH)) << "the label's objects";
+        const std::string copy = carried_through_vvg(p, dir / "label.vvg");
+        ASSERT_EQ(copy.size(), drawing.size());
+        EXPECT_EQ(copy.substr(sizeof(OGR)), drawing.substr(sizeof(OGR))) << "the same label through the file";
     });
 }
 
